In the query parameter dialog, today, now and the neighbouring days can be put into the value only by picking an item from the drop-down list, which is slow for someone typing. Let Ctrl+; in the value box enter today for a date, or now for a date-time or time. For dates and date-times, Ctrl+- should enter the day before and Ctrl++ the day after. Other types should ignore these keys as today.

The event filter sees every key press on ValueCombo and its line edit, but it uses them only to refuse characters. Anything with Ctrl or Alt skips the KeyAllowed check and goes on to TKVDialog::eventFilter, so Ctrl+; has no meaning of its own here. The date and time types already offer items such as "<Today>", "<Day before>" and "<Now>", and a picked item is replaced by a real date or time after a 90 ms timer. What is missing is a way to reach those items without opening the list.

I want the keys to reuse that replacement and not to compute dates a second time. A small function next to the text helpers maps a key and a type to a position in the value list. The filter makes that item current and calls ShortcutTimerFired directly, so the text should come out exactly as it does after a pick. The alternative is to call DateText, DateTimeText and TimeText from the filter, but that would duplicate the day arithmetic and could drift from the list. The cost is that positions 4, 5, 6 and 0 now appear in one more place. They have to match the order in FillValueList, so the comment on the function says so.

Take a date type with today being 15 March 2024. At present Ctrl+- passes through the filter and no date is entered. With the mapping, Ctrl+- gives position 5, and the box should hold 14 March 2024 in the system's short format. For the Integer type the same key gives -1, so the event continues along the path it takes now, and a plain '-' is still judged by KeyAllowed.

Some details need care. Shift is ignored, because several keyboard layouts need it to produce '+' or ';'. Ctrl together with Alt is excluded, because AltGr can arrive as that pair and must remain usable for typing. A time has only "<Now>", so Ctrl+- and Ctrl++ give -1 for it. The position is also compared with the list's count, so a list that is not filled yet leaves the key alone. The timer is stopped first, so that an earlier pick still waiting cannot act after the key. Calling the replacement directly is probably safe: the delay exists to get outside the combo box's activated signal, and a key press in the filter is not inside that signal.

The day before and the day after are counted from today and not from the text in the box, so pressing Ctrl+- twice still gives yesterday. That matches the list items. Tests should fix the clock and send each key to the line edit for the date, date-time and time types, then compare the text at once, without waiting for the timer. They should also check that Ctrl+- on a time and Ctrl+; on a numeric type leave the value unchanged.

@@ -27,6 +27,26 @@
 QString DateText(const QDate& d) { return QLocale::system().toString(d, QLocale::ShortFormat); }
 QString DateTimeText(const QDateTime& d) { return QLocale::system().toString(d, QLocale::ShortFormat); }
 QString TimeText(const QTime& t) { return QLocale::system().toString(t, QLocale::ShortFormat); }
+
+// The position in the value list of the shortcut item a key stands for: Ctrl+; is today or now,
+// Ctrl+- the day before and Ctrl++ the day after. -1 for any other key and for a type without
+// that item. The positions are those FillValueList gives the items.
+int ShortcutIndexOfKey(const QKeyEvent& key, int type)
+{
+    // Shift is ignored, since some layouts need it for '+' or ';'. Ctrl with Alt can be AltGr.
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier)) return -1;
+    const bool hasDays = type == tiDate || type == tiDateTime;
+    switch (key.key()) {
+    case Qt::Key_Semicolon:
+        return hasDays ? 4 : type == tiTime ? 0 : -1;
+    case Qt::Key_Minus:
+        return hasDays ? 5 : -1;
+    case Qt::Key_Plus:
+        return hasDays ? 6 : -1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -223,6 +243,15 @@
     // Keys are judged on both the combo and its line edit, since either can receive them.
     if ((watched == ui->ValueCombo || watched == ui->ValueCombo->lineEdit()) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A shortcut key acts as picking its item, but the item is replaced at once: no activated
+        // signal is running here, so there is nothing to wait for.
+        const int shortcut = ShortcutIndexOfKey(*key, ui->TypeCombo->currentIndex());
+        if (shortcut >= 0 && shortcut < ui->ValueCombo->count()) {
+            shortcutTimer_.stop();
+            ui->ValueCombo->setCurrentIndex(shortcut);
+            ShortcutTimerFired();
+            return true;
+        }
         const QString text = key->text();
         // Only printable characters are judged; editing keys pass.
         if (text.size() == 1 && text[0].isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
